When a compound file is opened, the code that loads its tables spells out the same steps more than once. The directory and the mini FAT each follow a chain and then read it. DIFAT and FAT sectors are each claimed and read by hand, and lists of 32-bit sector numbers are unpacked by three separate loops. A maintainer who corrects one copy can easily miss its twin. Please give each of these steps a single home. This is a pure cleanup: the same files must open, and damaged ones must fail with the same messages as today.

Loading the tables comes down to three small operations, and each of them is written out more than once. Build calls Walk and then ReadSectors for the directory, and does the same for the mini FAT. LoadFat marks a sector as kTables and reads it whole, once for DIFAT sectors and once for FAT sectors. It also decodes consecutive 32-bit values in three places: the header's list of up to 109 FAT sectors, the list in each DIFAT sector, and the FAT entries themselves.

None of these copies is wrong today. The cost lies in what a reader has to compare. The two Walk calls in Build must agree on UINT64_MAX and kTables, and only a side-by-side reading shows that they do. The three decoding loops look different, because two of them stop on fat_chain.size() while the third computes n and writes to an index in a vector that is already sized. Yet all three do the same thing: they take numbers from a buffer until either the buffer or the wanted total runs out.

I therefore add three private helpers to the Builder. LoadTable walks an unbounded chain for kTables and reads it into a byte vector. ReadTableSector claims one sector and reads it. AppendSectorNumbers appends up to count values to a vector without letting it grow past limit. They sit just before LoadFat, which uses two of them, and they declare nothing outside the class.

I considered moving the checks before each claim into ReadTableSector as well, but they do not say the same thing. A DIFAT sector past the end gives a message about the DIFAT ending early, and one already claimed gives "its DIFAT loops". A bad FAT sector gives one message for both cases, with its index k. A shared check would need message parameters or would change the texts, so each caller keeps its own test, and the helper's comment states that the sector must exist and be free.

The FAT loop needs the most care. At present fat_ is resized to the smaller of fat_sectors * per_fat and sector_count_, and k advances while k * per_fat is below that size. I keep the same minimum in fat_entries, reserve that much, and loop while fat_.size() is below it. Every pass except possibly the last appends exactly per_fat values, so at the start of pass k the size is k * per_fat, and the loop condition is equivalent. Since fat_entries never exceeds fat_sectors * per_fat, k also stays below fat_sectors, and fat_chain[k] stays in range.

Take a file of 200 sectors with 512-byte sectors and 2 FAT sectors, where per_fat is 128. The present lines size fat_ to 200, copy 128 entries from the first sector and 72 from the second, and stop because 2 * 128 is not below 200. The new lines set fat_entries to 200, append 128 and then 72 values, and stop at 200. If the header declares 3 FAT sectors instead, the minimum is still 200, so the third sector is neither read nor claimed in either form.

For the lists of FAT sectors, suppose the header declares 110 of them in a file large enough to hold them. The header loop yields 109 numbers today, and one DIFAT sector supplies the last, although it has room for 127. With the helper, the first call appends 109 values because count is 109, and the second appends a single value because limit is 110. With a declared count of 2, the header call stops after two values and the DIFAT loop does not run.

In Build, the test for an empty directory currently looks at chain between the walk and the read. The chain now lives inside LoadTable, so I test cf_.directory_ after the read instead. A non-empty chain produces at least one sector of bytes, so the two tests agree as long as ReadSectors produces an empty buffer and no error for an empty chain. The mini FAT already relies on that when its start is the end-of-chain marker. The message "its directory is empty" stays as it is.

One intermediate state does differ. If a FAT sector is missing or cannot be read, fat_ now holds only the entries appended so far, where before it had its full size with zeros in the rest. Build returns as soon as LoadFat fails, before it walks any chain, so the shorter vector does not affect the result. Code that calls OpenStorage or ViewStream works on a file that has already opened, and it should notice nothing.

Tests should pin the boundaries where the loops stop: a FAT whose last sector is only partly used, a declared FAT sector that describes nothing in the file, and a file with more than 109 FAT sectors. A directory start at the end-of-chain marker should still give "its directory is empty", and a header naming the same FAT sector twice should still give the message about FAT sector 1, provided that both entries are needed to cover the file.

@@ -60,16 +60,10 @@
     // Every sector starts free, and the tables and stream chains claim sectors as they are walked.
     owner_.assign(sector_count_, kFree);
     BALEPORT_RETURN_IF_ERROR(LoadFat(header));
-    std::vector<uint32_t> chain;
-    // The directory has no size to bound it, so only the end of the file, a loop or an overlap
-    // stops its chain.
-    BALEPORT_RETURN_IF_ERROR(Walk(LoadLe<uint32_t>(header + 0x30), UINT64_MAX, kTables, "the directory", &chain));
-    if (chain.empty()) return Fail("its directory is empty");
-    BALEPORT_RETURN_IF_ERROR(ReadSectors(chain, &cf_.directory_));
-    // The chain vector is reused here. When the header's start is the end-of-chain marker, the
-    // mini FAT comes out empty.
-    BALEPORT_RETURN_IF_ERROR(Walk(LoadLe<uint32_t>(header + 0x3C), UINT64_MAX, kTables, "the mini FAT", &chain));
-    BALEPORT_RETURN_IF_ERROR(ReadSectors(chain, &mini_fat_));
+    BALEPORT_RETURN_IF_ERROR(LoadTable(LoadLe<uint32_t>(header + 0x30), "the directory", &cf_.directory_));
+    if (cf_.directory_.empty()) return Fail("its directory is empty");
+    // When the header's start is the end-of-chain marker, the mini FAT comes out empty.
+    BALEPORT_RETURN_IF_ERROR(LoadTable(LoadLe<uint32_t>(header + 0x3C), "the mini FAT", &mini_fat_));
     BALEPORT_RETURN_IF_ERROR(BuildTree());
     return PlaceStreams();
   }
@@ -121,12 +115,33 @@
     return Status::Ok();
   }
 
+  // Follows the chain of the directory or the mini FAT from `start` and reads it whole.
+  Status LoadTable(uint32_t start, const std::string& what, std::vector<uint8_t>* out) {
+    std::vector<uint32_t> chain;
+    // These tables have no size to bound them, so besides the end-of-chain marker only the end of
+    // the file, a loop or an overlap stops the chain.
+    BALEPORT_RETURN_IF_ERROR(Walk(start, UINT64_MAX, kTables, what, &chain));
+    return ReadSectors(chain, out);
+  }
+
+  // Claims one DIFAT or FAT sector and reads it into `out`, which holds sector_size_ bytes. The
+  // caller has checked that the sector exists and is free, since each has its own message.
+  Status ReadTableSector(uint32_t sector, std::vector<uint8_t>* out) {
+    owner_[sector] = kTables;
+    return cf_.ReadFile(Offset(sector), out->data(), sector_size_);
+  }
+
+  // Appends the `count` sector numbers stored at `from`, stopping early once `to` holds `limit`.
+  static void AppendSectorNumbers(const uint8_t* from, uint32_t count, uint64_t limit, std::vector<uint32_t>* to) {
+    for (uint32_t i = 0; i < count && to->size() < limit; ++i) to->push_back(LoadLe<uint32_t>(from + 4 * i));
+  }
+
   Status LoadFat(const uint8_t* header) {
     const uint32_t fat_sectors = LoadLe<uint32_t>(header + 0x2C);
     if (fat_sectors > sector_count_) return Fail("its FAT would be larger than the file");
     std::vector<uint32_t> fat_chain;
     // The header itself lists up to 109 FAT sector numbers, from 0x4C on.
-    for (uint32_t i = 0; i < 109 && fat_chain.size() < fat_sectors; ++i) fat_chain.push_back(LoadLe<uint32_t>(header + 0x4C + 4 * i));
+    AppendSectorNumbers(header + 0x4C, 109, fat_sectors, &fat_chain);
     std::vector<uint8_t> sector(sector_size_);
     // Each DIFAT sector lists FAT sectors in all but its last 4 bytes, which link to the next
     // DIFAT sector. With 512-byte sectors that is 127 per DIFAT sector.
@@ -135,25 +150,23 @@
       if (next >= sector_count_) return Fail("its DIFAT ends before naming all " + std::to_string(fat_sectors) + " FAT sectors");
       // A DIFAT sector already claimed by anything means a loop or an overlap with the tables.
       if (owner_[next] != kFree) return Fail("its DIFAT loops");
-      owner_[next] = kTables;
-      BALEPORT_RETURN_IF_ERROR(cf_.ReadFile(Offset(next), sector.data(), sector_size_));
-      for (uint32_t i = 0; i < per_sector && fat_chain.size() < fat_sectors; ++i) fat_chain.push_back(LoadLe<uint32_t>(sector.data() + 4 * i));
+      BALEPORT_RETURN_IF_ERROR(ReadTableSector(next, &sector));
+      AppendSectorNumbers(sector.data(), per_sector, fat_sectors, &fat_chain);
       next = LoadLe<uint32_t>(sector.data() + 4 * per_sector);
     }
     const uint32_t per_fat = sector_size_ / 4;
     // fat_ covers only sectors that exist. For example, 2 FAT sectors of 128 entries in a
     // 200-sector file give 200 entries.
-    fat_.resize(std::min<uint64_t>(uint64_t{fat_sectors} * per_fat, sector_count_));
+    const uint64_t fat_entries = std::min<uint64_t>(uint64_t{fat_sectors} * per_fat, sector_count_);
+    fat_.reserve(fat_entries);
     // FAT sectors that would describe only sectors past the file's end are neither read nor
-    // claimed.
-    for (uint32_t k = 0; k < fat_sectors && uint64_t{k} * per_fat < fat_.size(); ++k) {
+    // claimed. Each pass adds per_fat entries until the last, so k stays below fat_sectors.
+    for (uint32_t k = 0; fat_.size() < fat_entries; ++k) {
       const uint32_t s = fat_chain[k];
       if (s >= sector_count_ || owner_[s] != kFree) return Fail("FAT sector " + std::to_string(k) + " is missing or used twice");
-      owner_[s] = kTables;
-      BALEPORT_RETURN_IF_ERROR(cf_.ReadFile(Offset(s), sector.data(), sector_size_));
+      BALEPORT_RETURN_IF_ERROR(ReadTableSector(s, &sector));
       // The last FAT sector read may be partly used: 200 - 128 = 72 entries in the example above.
-      const size_t n = std::min<size_t>(per_fat, fat_.size() - uint64_t{k} * per_fat);
-      for (size_t i = 0; i < n; ++i) fat_[uint64_t{k} * per_fat + i] = LoadLe<uint32_t>(sector.data() + 4 * i);
+      AppendSectorNumbers(sector.data(), per_fat, fat_entries, &fat_);
     }
     return Status::Ok();
   }
